When a metafile saves its device context, changes colours or selects other objects, and then restores, the converter carries on with the inner settings. Everything drawn after the restore gets the wrong look. After a restore record, the pen, brush, font, text and background colours, background mode, polygon fill mode, raster operation and text alignment should be those in force at the matching save. This includes nested saves, and settings that no record had set before the save. Pasted pictures often wrap parts in save and restore pairs, so this decides whether they look right.

The conversion hands EnumEnhMetaFile a tagDataMfProc that holds only the drawing and the converter, and EnumEnhMetaFileProc forwards each record to CMetaBrisel::EnumMFIndirect. Setting records change the drawing's defaults, and objects made afterwards carry those defaults. Nothing in that path remembers what a default was before it changed. MetaRecordDecoder declares handlers for pens, brushes, fonts, colours and modes, but none for saving or restoring, so EMR_SAVEDC and EMR_RESTOREDC are probably passed over. The inner settings then leak into the rest of the picture.

Take a metafile that sets the text colour to 0x000000FF (red), saves, sets it to 0x00FF0000 (blue), writes a text, restores with -1 and writes a second text. Today both texts come out blue, because the last EMR_SETTEXTCOLOR is still the drawing's default. With the change, the restore finds 0x000000FF saved against 0x00FF0000 in force. It then sends a 12-byte EMR_SETTEXTCOLOR record with 0x000000FF through the usual handler, so the second text is red.

One candidate is SK_DuplicateBrisel in mode ',', which copies the settings of one container into another. It would need an extra container for each save level. It may also carry the mapping and other settings that have nothing to do with this. Remembering the metafile's own values and repeating its own kind of record is narrower, because every value goes back through the code that set it the first time.

The memory belongs to one enumeration, not to the converter. I cannot add a member without touching the header, and tagDataMfProc is also what EnumMFIndirect accepts from any caller, so I leave its layout alone. A file-local EnumState wraps it and goes to the callback, which passes &state.data on. Anyone calling EnumMFIndirect directly with a plain tagDataMfProc therefore still gets the same handling.

The tracked settings form a small table that pairs each record type with the value that holds until a record sets it. The values in force start from that table, so a setting first touched after a save can still go back. For example, if the metafile selects no pen, saves, selects a blue one and restores, the stock BLACK_PEN is selected again. That is the pen a fresh device context has. Background mode and colour start at OPAQUE and white, which matches what SetDefaults gives the drawing.

Text alignment is the one exception to the rule of fresh device context values. A fresh context aligns left, but SetDefaults makes the drawing centre its texts. Going back to left would make texts after a restore differ from texts before the save, so the table starts alignment at TA_CENTER. The decoder probably maps that to the same engine code as kCentreAlignment, and this is worth confirming in a test. I add a remark at SetDefaults, since the two places now have to agree.

Pens, brushes and fonts share EMR_SELECTOBJECT, so the selection index alone does not say which setting changes. For table slots I note the kind when a creation record names the slot and forget it on EMR_DELETEOBJECT. For stock objects the index determines the kind. An unknown slot or a stock palette changes none of the three. The first three table rows follow CLogObject's PEN, BRUSH and FONT, so the kind is also the position in the array.

The restore parameter needs care. A negative value counts back from the latest save: with two saves open, -2 gives level 0, the outer one, and both saves are dropped. A positive value names a save counted from 1, so 1 also gives level 0. Zero, or a count beyond the open saves, leaves the settings as they are, in keeping with how the converter passes over records that do not hold together. The arithmetic runs in 64 bits so that extreme parameters cannot wrap.

On a restore I repeat only the values that differ from those in force. A save and restore pair with no setting changed in between therefore sends nothing to the engine, and such metafiles convert as they do now. This matters because the engine's creation defaults for pen and brush may not equal the stock objects. They should not be replaced when the metafile never touched them.

I leave the mapping out on purpose. The drawing effectively has one mapping, and the record decoder asks YRunsDown about it while it converts figures. The packed copy probably relies on the same answer at the end. Many metafiles save, switch to MM_ANISOTROPIC, draw and restore as their last step. Going back to MM_TEXT there could mirror the finished picture wrongly. The current position also stays as it is, because line records move it too, so it is not a setting that one record carries.

Tests should cover the red and blue text above, a pen from slot 1 that returns after a save, a pen from slot 2 and a restore, and two nested saves undone by -2. Another should change the alignment inside a save and check that later texts are centred again. A restore with no open save should leave the settings untouched. A pair with no changes inside should give the same drawing as the metafile without the pair.

@@ -1,6 +1,10 @@
 // CMetaBrisel: the conversion of an enhanced metafile into an engine
-// drawing, and the packed copy of that drawing.
+// drawing, with the settings its save and restore records keep, and the
+// packed copy of that drawing.
 #include "plandor/MetaBrisel.h"
+
+#include <array>
+#include <map>
 
 #include "MetaBriselRecords.h"
 #include "PackedCentre.h"
@@ -11,11 +15,110 @@
 
 constexpr BYTE kCentreAlignment = 1;
 
+// The settings a save record keeps: the record that sets each, and its
+// value until one does. The first three follow CLogObject's kinds; texts
+// start centred, as SetDefaults leaves them.
+struct MetaSetting {
+  DWORD nType;
+  DWORD nInitial;
+};
+constexpr std::array<MetaSetting, 9> kSettings{{
+    {EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | BLACK_PEN},
+    {EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | WHITE_BRUSH},
+    {EMR_SELECTOBJECT, ENHMETA_STOCK_OBJECT | SYSTEM_FONT},
+    {EMR_SETBKMODE, OPAQUE},
+    {EMR_SETPOLYFILLMODE, ALTERNATE},
+    {EMR_SETROP2, R2_COPYPEN},
+    {EMR_SETTEXTALIGN, TA_CENTER},
+    {EMR_SETTEXTCOLOR, RGB(0, 0, 0)},
+    {EMR_SETBKCOLOR, RGB(255, 255, 255)},
+}};
+using SettingValues = std::array<DWORD, kSettings.size()>;
+
+// What one enumeration carries from record to record.
+struct EnumState {
+  EnumState(HMGU hMGU, CMetaBrisel* pMetaBrisel) : data{hMGU, pMetaBrisel} {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) current[i] = kSettings[i].nInitial;
+  }
+  tagDataMfProc data;
+  SettingValues current{};
+  std::vector<SettingValues> saved;
+  std::map<DWORD, int> kinds;  // object table slot to CLogObject kind
+};
+
+// The CLogObject kind a creation record makes, -1 for any other record.
+int CreatedKind(DWORD nType) {
+  if (nType == EMR_CREATEPEN || nType == EMR_EXTCREATEPEN) return CLogObject::PEN;
+  if (nType == EMR_CREATEBRUSHINDIRECT || nType == EMR_CREATEMONOBRUSH || nType == EMR_CREATEDIBPATTERNBRUSHPT)
+    return CLogObject::BRUSH;
+  if (nType == EMR_EXTCREATEFONTINDIRECTW) return CLogObject::FONT;
+  return -1;
+}
+
+// The CLogObject kind a selection index names, -1 when it names none.
+int SelectedKind(const EnumState& state, DWORD nIndex) {
+  if (!(nIndex & ENHMETA_STOCK_OBJECT)) {
+    const auto slot = state.kinds.find(nIndex);
+    return slot == state.kinds.end() ? -1 : slot->second;
+  }
+  const DWORD stock = nIndex & ~ENHMETA_STOCK_OBJECT;
+  if (stock <= NULL_BRUSH || stock == DC_BRUSH) return CLogObject::BRUSH;
+  if (stock <= NULL_PEN || stock == DC_PEN) return CLogObject::PEN;
+  if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT && stock != DEFAULT_PALETTE) return CLogObject::FONT;
+  return -1;
+}
+
+// Back to a save: counted from the latest when negative, from the first (1)
+// when positive. Only the settings that differ are set again.
+void RestoreSettings(EnumState& state, HDC hDC, HANDLETABLE* pTable, int nObjects, std::int32_t nSaved) {
+  const std::int64_t count = std::int64_t(state.saved.size());
+  const std::int64_t level = nSaved < 0 ? count + nSaved : std::int64_t{nSaved} - 1;
+  if (level < 0 || level >= count) return;
+  const SettingValues wanted = state.saved[std::size_t(level)];
+  state.saved.resize(std::size_t(level));
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (wanted[i] == state.current[i]) continue;
+    DWORD record[3] = {kSettings[i].nType, sizeof record, wanted[i]};
+    CMetaBrisel::EnumMFIndirect(hDC, pTable, nullptr, reinterpret_cast<ENHMETARECORD*>(record), nObjects,
+                                reinterpret_cast<LPARAM>(&state.data));
+  }
+  state.current = wanted;
+}
+
+// Follows the settings in force; each is the first parameter of its record.
+void TrackRecord(EnumState& state, HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* pRecord, int nObjects) {
+  tv::ByteReader head(pRecord, 8);
+  const DWORD type = head.U32();
+  const DWORD size = head.U32();
+  if (type == EMR_SAVEDC) state.saved.push_back(state.current);
+  if (type == EMR_SAVEDC || size < 12) return;
+  tv::ByteReader parameter(pRecord, 12);
+  parameter.Seek(8);
+  const DWORD value = parameter.U32();
+  if (type == EMR_RESTOREDC) {
+    RestoreSettings(state, hDC, pTable, nObjects, static_cast<std::int32_t>(value));
+  } else if (type == EMR_DELETEOBJECT) {
+    state.kinds.erase(value);
+  } else if (type == EMR_SELECTOBJECT) {
+    const int kind = SelectedKind(state, value);
+    if (kind >= 0) state.current[kind] = value;
+  } else if (const int created = CreatedKind(type); created >= 0) {
+    state.kinds[value] = created;
+  } else {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+      if (kSettings[i].nType == type) state.current[i] = value;
+  }
+}
+
 // The enumeration's record: its type and size are read as bytes, and the
 // handler sees no more than the size the platform checked.
 int CALLBACK EnumEnhMetaFileProc(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* pRecord, int nObjects,
                                  LPARAM lData) {
-  return CMetaBrisel::EnumMFIndirect(hDC, pTable, nullptr, const_cast<ENHMETARECORD*>(pRecord), nObjects, lData);
+  auto& state = *reinterpret_cast<EnumState*>(lData);
+  const int goOn = CMetaBrisel::EnumMFIndirect(hDC, pTable, nullptr, const_cast<ENHMETARECORD*>(pRecord), nObjects,
+                                               reinterpret_cast<LPARAM>(&state.data));
+  TrackRecord(state, hDC, pTable, pRecord, nObjects);
+  return goOn;
 }
 
 }  // namespace
@@ -40,12 +143,13 @@
   if (!m_hMGU) return nullptr;
   CBriselDoc::LoadBriselFonts(m_hMGU);
   SetDefaults();
-  tagDataMfProc data{m_hMGU, this};
-  if (!EnumEnhMetaFile(nullptr, hEnhMetaFile, EnumEnhMetaFileProc, &data, nullptr)) return nullptr;
+  EnumState state(m_hMGU, this);
+  if (!EnumEnhMetaFile(nullptr, hEnhMetaFile, EnumEnhMetaFileProc, &state, nullptr)) return nullptr;
   return m_hMGU;
 }
 
-// Centred texts on an opaque white background, as the document sets them.
+// Centred texts on an opaque white background, as the document sets them;
+// the initial values in kSettings have to agree.
 void CMetaBrisel::SetDefaults() {
   WORD align = kCentreAlignment;
   SK_SetDefault(m_hMGU, plandor::kDefaultAlignment, &align);
